The fixture's stand-in for the rewarded video reports a click before run returns and throws the close report away. The tests therefore cannot tell a button that refreshes when the video reports from one that refreshes as soon as the video starts, and nothing checks that closing the video refreshes too. Let a test keep the video playing and report its click or its close itself. Cover both reports with a purse that holds gold, since a player must not be charged for watching. Tests that do not ask for this keep the immediate click.

The showVideo function that make puts into the wallet counts the call in videos, calls click() at once and discards close with a void cast. Everything about the video path therefore happens inside a single call to run. A test sees only the state after the video has been clicked, never the state while it is playing, and it has no way to reach the close callback.

That hides two kinds of mistake. A button that called its action directly in run and handed the wallet an empty-bodied click callback would still leave actions at 1 when run returns. A button that passed a useless close callback would pass as well, because that argument is never invoked. The Wallet declaration in RefreshButton.h says that both callbacks are the same action, whichever is reported first, so the close report deserves a check as much as the click does.

I want the fixture to be able to hold the video open. A flag, holdVideo, defaults to false. When it is set, the fake moves both callbacks into the fixture fields videoClick and videoClose and returns without calling either. The test then decides when the video ends and how. With the flag unset, the fake still calls click() immediately, so a test that never touches the flag goes through the same steps as today.

An alternative is an enum that tells the fake to click, to close or to wait. That gives three modes where one is enough: once the callbacks are kept, a test can click or close by calling the matching field. It would also let a test close the video inside run, where the state during playback is again out of reach. Another alternative is to replace the wallet inside each new test, but this would repeat the gold and pay wiring that make already provides.

Take a button from make(600, 600, 2, true) in the video state, with gold at 10. Under the present fake, run returns with videos at 1 and actions at 1, and nothing can be observed in between. With holdVideo set, run returns with videos at 1 and actions at 0. Calling videoClick() then brings actions to 1, and gold is still 10. In the second case videoClose() takes the place of videoClick(), and the expected numbers are the same.

The amount of gold matters. The check just before the new cases expects gold to stay at 0, and a purse that starts empty says little about a button that charges only when the player can afford it. A purse of 10 against a fixed price of 2 could pay, so an unwanted charge would show up as 8. I set gold before run in both new cases and compare it after the report, so a charge at the start of the video and a charge on its completion are both caught.

There are a few edges to respect. A std::function that was never assigned throws when it is called, so each new case asserts that the callback it needs is present before calling it. If the button hands over an empty function, that gives a readable failure instead of an exception. I report only one end per video. The header's wording speaks of whichever callback comes first, and it does not settle what a second report should do, so I leave that out rather than pin down a guess. The button stays alive in the local b while the stored callback runs, which matters because the callback may refer to the button.

The comments have to follow. The one inside the fake says that the video counts as clicked at once, which becomes true only when the video is not held, so the condition belongs in the comment. The description at the top of the file should mention the option as well, because a reader who wants to test the time during playback will look there first. The new cases fit right after the existing video test, ahead of the one about showing the coin with no time left.

@@ -3,7 +3,8 @@
  * or a rewarded video. make connects the button's wallet to fixture fields, so the effect of run
  * can be read from gold, actions, alerts, effects and videos. The tests advance time by calling
  * updateRefreshTime themselves, while the price rules are checked directly through static
- * functions.
+ * functions. A rewarded video counts as clicked at once, unless a test sets holdVideo and reports
+ * the click or the close itself.
  */
 #include "services/RefreshButton.h"
 
@@ -34,15 +35,24 @@
     w.effect = [this](int id) { effects.push_back(id); };
     w.showVideo = [this](RefreshButton::Callback click, RefreshButton::Callback close) {
       ++videos;
-      // The video counts as clicked at once, so the refresh is complete when run returns.
+      if (holdVideo) {
+        videoClick = std::move(click);
+        videoClose = std::move(close);
+        return;
+      }
+      // A video that is not held counts as clicked at once, so the refresh is complete when run
+      // returns.
       click();
-      (void)close;
     };
     b->setWallet(std::move(w));
     return b;
   }
 
   int actions = 0, videos = 0;
+  // Set before run to keep the video playing: its two callbacks then wait here for the test to
+  // call one of them.
+  bool holdVideo = false;
+  RefreshButton::Callback videoClick, videoClose;
   double gold = 0;
   std::vector<std::string> alerts;
   std::vector<int> effects;
@@ -131,6 +141,36 @@
   EXPECT_DOUBLE_EQ(gold, 0);
 }
 
+// Starting the video is not yet a refresh: the action waits for the report. The purse could pay
+// the price here, and still nothing is charged.
+TEST_F(RefreshButtonTest, TheVideoRefreshWaitsForTheVideoToReport) {
+  auto b = make(600, 600, 2, true);
+  b->showVideo();
+  holdVideo = true;
+  gold = 10;
+  b->run();
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(actions, 0);
+  ASSERT_TRUE(videoClick);
+  videoClick();
+  EXPECT_EQ(actions, 1);
+  EXPECT_DOUBLE_EQ(gold, 10);
+}
+
+// A player who closes the video gets the same refresh as one who clicks it.
+TEST_F(RefreshButtonTest, ClosingTheVideoRefreshesToo) {
+  auto b = make(600, 600, 2, true);
+  b->showVideo();
+  holdVideo = true;
+  gold = 10;
+  b->run();
+  EXPECT_EQ(actions, 0);
+  ASSERT_TRUE(videoClose);
+  videoClose();
+  EXPECT_EQ(actions, 1);
+  EXPECT_DOUBLE_EQ(gold, 10);
+}
+
 // An owner that selects the gold state on a button whose countdown has already run out keeps a
 // free button: the tap refreshes without charging.
 TEST_F(RefreshButtonTest, ShowingTheCoinWithNoTimeLeftKeepsTheRefreshFree) {
